Value text that is wider than the slider thumb is drawn at full size and clipped to the rounded thumb, so a long reading loses characters at both ends and can be misread. Draw such text smaller so that it fits, keep it at full size when it already fits, and stop shrinking before it becomes illegible. Text that is still too wide at that limit should stay clipped to the thumb. Style 6 gives its text a narrower area than the thumb, and text wider than that area should shrink too. Style 10 text should look as it does today.

The painter's `drawText` lambda takes the bounds of the shaped value text and compares their width with `box.getWidth()`, the width of the thumb. If the text is wider, it clips the canvas to the rounded thumb and then draws at full size. The comment beside the clip says what this produces: centred text, clipped to the thumb. Centring means that the overflow is split between the two ends, so a long value loses its first characters as well as its last.

That is worse than untidy. If the last letters of a unit go, the reader can still guess the rest, but a missing sign or first digit turns the reading into a different number. The cause is that the lambda knows only two cases, fitting and clipped, although a moderately long text could fit at a slightly smaller size.

An example with numbers: the area and the thumb are both 33 wide and the text is 40 wide. Today 40 is greater than 33, so the clip applies and about 3.5 units disappear at each end. With scaling, the ratio is 33 / 40 = 0.825, which rounds down to 13/16 = 0.8125. The text is then 32.5 wide, which is within 33, so it is drawn whole and unclipped.

I want a lower limit, because text that shrinks without bound ends up as an unreadable smear. I set it at 10/16. A text 60 wide in the same 33 units has a ratio of 0.55, so the limit of 0.625 applies and the text becomes 37.5 wide. That is still more than 33, so the clip remains, but it now cuts about 2.25 units at each end where it cuts 13.5 today.

The scale moves in steps of 1/16, rounded down. With the exact ratio, the text size would follow every small difference in digit width while a value is being dragged, and the text would appear to flicker. Steps do not remove size changes entirely, since a text that crosses a step still jumps, but they make them rarer. Rounding down keeps the scaled text inside the area, and sixteenths are exact in a float, so the steps themselves add no rounding error.

I considered shaping the text again at a smaller font height, since `cacheText` takes a size offset. That would have to happen on the message thread, and it would change the measured bounds that style 10 probably uses to size its thumb. Scaling the canvas while painting needs only the text width and the rectangles that the painter already has. It also leaves the published text data alone, so I prefer it.

The area and the thumb need separate comparisons. Style 6 passes `drawText` a rectangle that is up to 12 units narrower than the thumb, whereas the clip test looks at the thumb. With a thumb 40 wide the area is 28 wide, and today a text 30 wide passes the test and runs one unit past the area on each side. Fitting to the area gives 28 / 30, which rounds down to 14/16, and a drawn width of 26.25. The clip decision stays tied to the thumb width, now using the scaled text width.

The order of canvas calls matters. The rounded thumb is expressed in unscaled units, so the clip has to be set before the canvas is scaled; otherwise the clip shape would shrink along with the text. Both sit between the existing `save` and `restore`, so neither affects anything drawn afterwards.

I scale about the centre of the area so that the text stays where it is centred today. I also hand `drawTextInRect` a rectangle enlarged by the inverse of the scale. In scaled units that rectangle covers exactly the original area, so the layout has the room it expects and I do not depend on how it treats text wider than its rectangle. At a scale of 1 neither step is needed, and the call receives the same area as before.

Style 10 must not change. Its case calls `drawText` only when the text is no wider than the thumb, and it passes the whole thumb as the area, so the fit is always a scale of 1 with no clip. Shrinking its text while the thumb is still too narrow would be a different behaviour, so I keep that condition. Only its comment needs rewording, because it refers to the clip branch alone.

The degenerate cases are covered. A style 6 thumb no wider than 12 units leaves an area of zero width; the ratio is then 0, the limit raises the scale to 0.625, and the division that enlarges the rectangle is safe. Text of zero width is never wider than its area, so it keeps a scale of 1 and the ratio is not computed. Text exactly as wide as its area also stays at full size, because the comparison is strict, as the present clip test is.

A rendering test should pin down the visible results: text that fits gives the same pixels as today, text slightly too wide shows both of its ends inside the thumb, and very long text leaves nothing outside the rounded shape. One case should use style 6 with a text width between the area and the thumb, and one should confirm that style 10 output is unchanged. Any existing image of overlong text would need checking, since that is the output meant to differ. `getTransform`, which the range control also calls, plays no part in this, so thumb placement is unaffected.

@@ -5,7 +5,8 @@
  * runs, and publishes it to the painter through a data mover. getTransform places that rectangle
  * in component space for hit testing, the focus ring and drawing alike, so all three agree. On the
  * render thread, ControlPainter::skPaintControl draws the latest published rectangle: a shadow, a
- * body shaped by the row style, and the value text.
+ * body shaped by the row style, and the value text. Text too wide for its area is drawn smaller,
+ * down to a limit, and is clipped to the thumb when it is still wider than the thumb at that limit.
  */
 #include "KRTSlider.h"
 
@@ -24,6 +25,11 @@
 {
 constexpr float horizontalTilt = -0.767944872f; // -44 degrees
 
+// Value text too wide for its area is scaled down in steps of 1/16, so that its size does not follow
+// every small change of width while a value runs, and to no less than 10/16, to stay legible.
+constexpr float textScaleSteps = 16.0f;
+constexpr float smallestTextScale = 10.0f / textScaleSteps;
+
 // The text-entry mode follows the row's unit kind and taper; every slider takes gestures.
 KRTControl::KRTControlConfig sliderConfig (const QZParameter& row)
 {
@@ -45,6 +51,40 @@
 SkRect sliderRect (juce::Rectangle<float> r)
 {
     return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// How value text goes into a thumb: the scale it is drawn at, and whether it is still wider than
+// the thumb at that scale.
+struct TextFit
+{
+    float scale = 1.0f;
+    bool clipped = false;
+};
+
+// Text that fits its area keeps scale 1; wider text takes the ratio of the widths, rounded down to a
+// step. E.g. 40 in an area and thumb of 33 gives 0.825, so 13/16, and is drawn 32.5 wide. 60 in the
+// same 33 stops at the smallest scale, is 37.5 wide and has to be clipped.
+TextFit fitText (float textWidth, float areaWidth, float thumbWidth)
+{
+    TextFit fit;
+    if (textWidth > areaWidth)
+    {
+        const float stepped = std::floor (areaWidth / textWidth * textScaleSteps) / textScaleSteps;
+        fit.scale = std::max (stepped, smallestTextScale);
+    }
+    fit.clipped = textWidth * fit.scale > thumbWidth;
+    return fit;
+}
+
+// Scales the canvas about the centre of `area` and returns the rectangle that covers `area` in the
+// scaled units. The caller saves and restores the canvas.
+juce::Rectangle<float> scaleAboutCentre (SkCanvas* canvas, juce::Rectangle<float> area, float scale)
+{
+    const auto centre = area.getCentre();
+    canvas->translate (centre.x, centre.y);
+    canvas->scale (scale, scale);
+    canvas->translate (-centre.x, -centre.y);
+    return area.withSizeKeepingCentre (area.getWidth() / scale, area.getHeight() / scale);
 }
 } // namespace
 
@@ -430,16 +470,21 @@
     SkPaint body;
     body.setAntiAlias (true);
     const auto* text = record.textData.get();
-    // Text wider than the thumb is clipped to the rounded thumb; without text data nothing is
+    // Text wider than its area is scaled down about the area's centre. Text still wider than the
+    // thumb at the smallest scale is clipped to the rounded thumb; without text data nothing is
     // drawn.
     auto drawText = [&] (juce::Rectangle<float> area)
     {
         if (text == nullptr)
             return;
         const auto bounds = text->valueText.getBounds();
+        const TextFit fit = fitText (bounds.getWidth(), area.getWidth(), box.getWidth());
         canvas->save();
-        if (bounds.getWidth() > box.getWidth())
-            canvas->clipRRect (rounded, true); // too wide: centred, clipped to the thumb
+        // The rounded thumb is in unscaled units, so the clip is set before the scale.
+        if (fit.clipped)
+            canvas->clipRRect (rounded, true); // too wide even when scaled: centred, clipped to the thumb
+        if (fit.scale < 1.0f)
+            area = scaleAboutCentre (canvas, area, fit.scale);
         text->valueText.drawTextInRect (canvas, area, 1.0f);
         canvas->restore();
     };
@@ -480,15 +525,17 @@
             mark.setAntiAlias (true);
             mark.setColor (getTextColor (r, dark ? KRTUserPrefs::DarkMode::On : KRTUserPrefs::DarkMode::Off, record.coveredByModal));
             canvas->drawPath (diamond, mark);
-            // The text area is narrowed by up to 12 units, never below zero width.
+            // The text area is narrowed by up to 12 units, never below zero width. Text is fitted to
+            // this area, not to the thumb; e.g. text 30 wide in a thumb of 40 has 28 and is drawn at
+            // 14/16.
             drawText (box.withWidth (box.getWidth() - std::min (box.getWidth(), 12.0f)));
             break;
         }
         case 10:
             body.setColor (colour.getARGB());
             canvas->drawRRect (rounded, body);
-            // Style 10 draws text only when asked and when it fits, so its clip branch never
-            // applies.
+            // Style 10 draws text only when asked and when it fits the whole thumb, so drawText
+            // neither scales nor clips it.
             if (drawValueText.load() && text != nullptr && text->valueText.getBounds().getWidth() <= box.getWidth())
                 drawText (box);
             break;
